When a test runs a program that is missing or not executable, `run_program` returns exit code 127 and an empty `err`, although its documented result for a program that could not be started is -1. A run that ends by a signal does give -1, but nothing says which signal. Both cases make a failing tool test hard to read. A program that cannot be started should give -1, and every result of -1 should end `err` with a line that says why, after anything the program itself wrote. A program that really exits with 127 must still report 127.

`run_program` promises its callers that `exit_code` is -1 when the program could not be started or did not exit normally. The present code keeps only the second half of that promise. When `execvp` fails, the child calls `_exit(127)`, the parent sees a normal exit, and `WEXITSTATUS` hands 127 to the test. The child discards `errno`, so the cause is lost as well.

The other failures do give -1, but silently. If a temporary file cannot be created, the function returns a result with two empty strings. If `fork` or `waitpid` fails, or the child is killed by a signal, the single `if` around `WIFEXITED` is skipped and nothing records which of these happened. Tests start tools such as `openssl`, `unzip` and `sha256sum` this way, and a machine without one of them is an ordinary situation that deserves a clear answer.

Treating 127 as "could not start" in the parent would be the smallest step, but it would be wrong. A shell passes on 127 when a command inside its script is missing, and a program may choose that code itself. The exit status alone cannot separate these cases, so the child needs a second channel to the parent.

I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` to the pipe before `_exit`. The parent therefore learns both whether the program started and, if not, the reason. Writing a message to the child's stderr instead would be simpler, but the parent could not tell such text from the program's own output. `posix_spawnp` could also return the error, but it would mean replacing the child code that applies `env`, and it may search the parent's `PATH` rather than one set through `env`.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise end of file would never arrive and every successful run would hang. The read happens before `waitpid` and returns as soon as the child has either become the program or failed, so it does not depend on how long the program runs. Output still goes to temporary files, so a program that writes a lot cannot block on this pipe. The child is also waited for when `execvp` has failed, so no zombie stays behind.

Take `{"no-such-tool"}`. Today the result is exit code 127 with an empty `err`. With the new lines the child sends `ENOENT`, and the result is exit code -1 with `err` equal to `run_program: cannot start no-such-tool: No such file or directory` and a newline, where the last part is the usual `strerror` text. By contrast, `{"sh", "-c", "exit 127"}` starts properly, so the parent reads end of file, and 127 comes back as it does now.

Now take `{"sh", "-c", "printf half >&2; kill -9 $$"}`. Today it gives -1 and `err` is `half`, which looks like a program that stopped for no reason. The new result is still -1, but `err` is `half`, a newline, and then `run_program: sh ended by signal 9: Killed`. I insert the newline only when the program's own text does not already end with one, so the reason always stands on its own line. When there is an exit code, `err` remains exactly what the program wrote.

`errno` is fragile, so I copy it immediately after the calls that matter. That applies to the setup check, to `fork`, to `waitpid` and to the child after `execvp`. I also create the second temporary file only if the first one succeeded, so that the reported reason belongs to the first failure and is not overwritten by a later call. The early return now closes whichever temporary file was opened, which the present return leaves open.

Some edge cases need care. The read from the pipe retries on `EINTR`, because a stray signal in the test process should not hide a start error. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the child's write itself fails, the child exits with 126 and the parent reports that code, which is a remote case. An empty `argv` has no first element to name, so the message uses a placeholder instead of reading past the end of the vector.

Setting the flag with `fcntl` after `pipe` leaves a short gap in which another thread could fork and inherit the write end. `pipe2` would close that gap, but it is not available on every POSIX system this helper may run on, and the tests probably call `run_program` from one thread. For callers, the visible difference is 127 becoming -1 for a program that cannot start, plus the extra line in `err` whenever the code is -1. Checks for exit code 0 fail for a missing tool both before and after, but any test that compares with 127 to detect such a tool still has to be looked for.

A test should pin down four results. A name that does not exist gives -1 and an `err` that contains that name. A shell that exits with 127 gives 127 and an empty `err`. A shell that writes text without a newline and then kills itself gives -1, with its text first and the signal line after it. A successful program that writes to stderr gives 0 and exactly its own text.

@@ -9,11 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The line that ends RunResult::err when there is no exit code. The prefix tells it apart from what
+// the program itself wrote.
+std::string failure_line(const std::string& what, const std::string& why) {
+  return "run_program: " + what + ": " + why + "\n";
+}
 
 // The child's writes through its duplicated descriptors moved the offset shared with this file, so
 // reading must rewind first.
@@ -26,6 +33,17 @@
   return text;
 }
 
+// The errno that the child sent because execvp failed, or 0 when the pipe closed without one, which
+// means that the program started.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Used as the nftw callback. A non-zero result from std::remove stops the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
@@ -35,10 +53,21 @@
 // the parent waits. Both files are read only after it ends.
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   RunResult result{-1, "", ""};
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
   FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) return result;
+  FILE* err = out != nullptr ? std::tmpfile() : nullptr;
+  int start_pipe[2];
+  if (out == nullptr || err == nullptr || pipe(start_pipe) != 0) {
+    const int error = errno;
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    result.err = failure_line("cannot prepare " + program, std::strerror(error));
+    return result;
+  }
+  // A successful execvp closes the child's ends, which the parent reads as end of file.
+  for (const int end : start_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  const int fork_error = errno;
   if (child == 0) {
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
@@ -50,17 +79,35 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails, which makes the parent see exit code 127. _exit skips the
-    // atexit handlers and stdio flushes copied from the parent.
-    _exit(127);
+    // Reached only when execvp fails. The parent reads the errno from the pipe and reports -1, so
+    // the code given here counts only if the write fails. _exit skips the atexit handlers and stdio
+    // flushes copied from the parent.
+    const int error = errno;
+    _exit(write(start_pipe[1], &error, sizeof error) < 0 ? 126 : 127);
   }
+  // The parent's own write end must go first, or the read would never meet end of file.
+  close(start_pipe[1]);
+  const int start_error = child > 0 ? read_start_error(start_pipe[0]) : fork_error;
+  close(start_pipe[0]);
   int status = 0;
-  // exit_code stays -1 when fork or waitpid fails or the child ends by a signal.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  const int wait_error = errno;
+  // exit_code stays -1 in every branch that sets failure.
+  std::string failure;
+  if (start_error != 0) {
+    failure = failure_line("cannot start " + program, std::strerror(start_error));
+  } else if (!ended) {
+    failure = failure_line("cannot wait for " + program, std::strerror(wait_error));
+  } else if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    failure = failure_line(program + " ended by signal " + std::to_string(number), strsignal(number));
   }
   result.out = read_all(fileno(out));
   result.err = read_all(fileno(err));
+  if (!failure.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += failure;
   std::fclose(out);
   std::fclose(err);
   return result;
